The rules for variable stores are written out by hand wherever a store number is handled. OwnStore and Store each have their own range test. SetVariable, FindStorage and Declare repeat the same cast to pick the level. SetOverrides uses bare slot numbers, and LocateFolded hides the search order in a chain of conditions that assign as they test. SetVariable also repeats the search FindStorage already does. Please make these rules readable and state the level rule and the search order once, so they cannot drift apart. Results, messages and lookup order must stay as they are.

I start with LocateFolded, because it is the hardest part to read. It is an if / else-if chain in which each condition first sets `s` and then assigns `at.index` inside the comparison. The first branch declares `s` in its init statement, and the later branches reuse that variable by assigning to it. To learn the search order I have to read three long conditions and check that each body sets the matching `kind`.

The chain also carries a second rule. The local store is searched at `static_cast<int16_t>(level)`, while the game and system stores are searched at 0. SetVariable, FindStorage and Declare state the same rule as `static_cast<int16_t>(store == kStoreLocal ? level : 0)`. So one fact about stores has four spellings, and a change to it would have to reach all four. If one were missed, a variable could be declared at one level and searched for at another, and the compiler would not notice.

The range of valid store numbers has the same weakness on a smaller scale. OwnStore tests `store >= kStoreSystem && store <= kStoreLocal` inside an array subscript, in a conditional whose two arms both subtract 1. Store tests the negated form of the same range in the first line of its own body. SetOverrides goes the other way and writes `overrides_[0]`, `[1]` and `[2]`, so the reader has to remember which store each slot belongs to.

I want three small file-local definitions at the head of the stores section: an array `kLookupOrder` that holds local, game, system; a predicate `IsStoreNumber`; and a function `StoreLevel` that returns `level` for the local store and 0 otherwise, already narrowed to `int16_t`. They belong in an anonymous namespace in this source file. None of them needs private state, so the class declaration does not change and no other file is affected.

With those in place, LocateFolded becomes a range-for over `kLookupOrder`. Each pass fetches the store, calls `Find` at `StoreLevel(kind, level)`, and returns a filled `Located` on the first index that is not negative. If the loop runs out, it returns a default `Located`, whose index is -1 and whose kind is `kStoreNone`. The old chain leaves the result of the last failed `Find` in `at.index`. That result is also -1, because `Find` is documented to return -1 on a miss, so the two agree. `Located` has default member initialisers but is still an aggregate, so building it with braces is valid, and `kind` converts to its `int` member without narrowing.

As an example, take a variable `a` declared both in the game store and in the local store at level 2. A lookup at level 2 hits in the first condition today and yields kind 3. In the loop, the first pass has `kind` equal to `kStoreLocal`, `StoreLevel` gives 2, and the result is again kind 3. At level 1 the first condition fails today and the second finds the game variable at level 0, giving kind 2. In the loop, the first pass misses, the second pass gets 0 from `StoreLevel`, and the result is kind 2 as before.

SetVariable deserves more than a replaced cast. It folds the name, hashes it, calls `Find`, and then checks separately for a missing entry and for an entry without storage. FindStorage does the same work and returns nullptr in both of those cases. SetVariable can therefore call FindStorage and test one pointer. It still needs its own `s`, because an unknown store number must return false silently, while a missing variable in a valid store reports through that store's flag. Calling `Store` a second time inside FindStorage costs a range check and an array read, which I accept for having one search.

The order of checks in SetVariable stays the same: first the unknown store, then the undeclared variable, then the index against `Count()`. For example, take a write to element 16 of a 16-element game array with `level` passed as 5. Today the level expression gives 0 because the store is not the local one, the array is found, and 16 fails `index >= a.Count()`, so the range message is reported and false comes back. Afterwards FindStorage gets 0 from `StoreLevel`, returns the same array, and the same comparison fails with the same message.

In OwnStore I replace the conditional subscript with a fallback statement: a number outside the range becomes `kStoreGame`, and then the slot is `store - 1`. `OwnStore(7)` still returns `own_[1]`, exactly as the comment above it says, and `OwnStore(kStoreLocal)`, which the state loading code uses to take over staged locals, still returns `own_[2]`. Store keeps its nullptr for the same out-of-range numbers. SetOverrides writes its slots as `kStoreSystem - 1` and so on, the form Store already uses with `store - 1`.

I considered moving the level rule into the store class, so that a store would know whether it uses levels. That would change a header and the meaning of `Find` for its other callers, which is far more than this problem needs. I also considered counting down from `kStoreLocal` to `kStoreSystem` in LocateFolded. That is shorter, but it makes the search order an accident of the enum values, and a named array says plainly that the order is a decision.

This lookup is on a hot path, since the evaluator calls LocateFolded with a hash it has already computed. The loop runs over a constant array of three elements, allocates nothing, and calls `Find` the same number of times as the chain. I expect no measurable difference, though I have not measured it.

Since behaviour should not move, a test should pin down the rules themselves. A local should hide a game variable of the same name at its own level and at no other, and a game variable should hide a system one. SetVariable and FindStorage on the game store should ignore the level they are given. `Store(0)` and `Store(4)` should give nullptr while OwnStore falls back to the game store. Each argument of SetOverrides should replace the store it is named for. All of these hold today, so such tests can be written first and must still pass afterwards.

@@ -42,15 +42,31 @@
 
 // ---- stores ------------------------------------------------------------
 
+namespace {
+
+// The order in which the stores are searched for a name; the first hit wins.
+constexpr TStoreKind kLookupOrder[] = {kStoreLocal, kStoreGame, kStoreSystem};
+
+bool IsStoreNumber(int store) { return store >= kStoreSystem && store <= kStoreLocal; }
+
+// The level at which a store keeps its variables: the routine level for
+// locals, always 0 for the game and system stores.
+int16_t StoreLevel(int store, int level) {
+    return static_cast<int16_t>(store == kStoreLocal ? level : 0);
+}
+
+}  // namespace
+
 TValue& TVekCalculation::OwnStore(int store) {
     // Store numbers 1..3 map to own_[0..2], and any other number falls back to the game store; for
     // example, OwnStore(0) and OwnStore(7) both return own_[1]. Overrides are never consulted
     // here, unlike Store.
-    return own_[store >= kStoreSystem && store <= kStoreLocal ? store - 1 : kStoreGame - 1];
+    if (!IsStoreNumber(store)) store = kStoreGame;
+    return own_[store - 1];
 }
 
 TValue* TVekCalculation::Store(int store) {
-    if (store < kStoreSystem || store > kStoreLocal) return nullptr;
+    if (!IsStoreNumber(store)) return nullptr;
     TValue* o = overrides_[store - 1];
     // A non-null override replaces the thread's own store for every lookup, read, write,
     // declaration, save and load that goes through Store.
@@ -58,9 +74,9 @@
 }
 
 void TVekCalculation::SetOverrides(TValue* system, TValue* game, TValue* local) {
-    overrides_[0] = system;
-    overrides_[1] = game;
-    overrides_[2] = local;
+    overrides_[kStoreSystem - 1] = system;
+    overrides_[kStoreGame - 1] = game;
+    overrides_[kStoreLocal - 1] = local;
 }
 
 void TVekCalculation::SetReporting(bool on) {
@@ -203,21 +219,15 @@
 }
 
 TVekCalculation::Located TVekCalculation::LocateFolded(std::string_view folded, uint32_t hash, int level) {
-    Located at;
-    // The first hit wins: a local at exactly `level` hides a game variable of the same name, and a
-    // game variable hides a system one. When nothing matches, store stays null, kind stays
-    // kStoreNone, and data() returns null.
-    if (TValue* s = Store(kStoreLocal); (at.index = s->Find(folded, hash, static_cast<int16_t>(level))) >= 0) {
-        at.store = s;
-        at.kind = kStoreLocal;
-    } else if (s = Store(kStoreGame); (at.index = s->Find(folded, hash, 0)) >= 0) {
-        at.store = s;
-        at.kind = kStoreGame;
-    } else if (s = Store(kStoreSystem); (at.index = s->Find(folded, hash, 0)) >= 0) {
-        at.store = s;
-        at.kind = kStoreSystem;
-    }
-    return at;
+    // A local at exactly `level` hides a game variable of the same name, and a game variable hides
+    // a system one.
+    for (const TStoreKind kind : kLookupOrder) {
+        TValue* s = Store(kind);
+        const int i = s->Find(folded, hash, StoreLevel(kind, level));
+        if (i >= 0) return Located{s, i, kind};
+    }
+    // Nothing matches: store is null, kind is kStoreNone, and data() returns null.
+    return Located{};
 }
 
 // ---- reads and writes --------------------------------------------------
@@ -356,19 +366,18 @@
                                   int level) {
     TValue* s = Store(store);
     if (!s) return false;
-    FoldCaseInto(name, fold_);
-    const int i = s->Find(fold_, NameHash(fold_), static_cast<int16_t>(store == kStoreLocal ? level : 0));
-    if (i < 0 || !s->At(static_cast<size_t>(i)).storage) {
+    // An absent variable and one without storage give the same message.
+    TValueArrayCustom* a = FindStorage(store, name, level);
+    if (!a) {
         ReportStore(*s, "変数が宣言されていません:", name);
         return false;
     }
-    TValueArrayCustom& a = *s->At(static_cast<size_t>(i)).storage;
     // The index is checked against the flat element count, not against separate dimensions.
-    if (index < 0 || index >= a.Count()) {
-        ReportStore(*s, "範囲外の配列に書き込もうとしました:", a.variableName);
-        return false;
-    }
-    a.SetElement(index, value);
+    if (index < 0 || index >= a->Count()) {
+        ReportStore(*s, "範囲外の配列に書き込もうとしました:", a->variableName);
+        return false;
+    }
+    a->SetElement(index, value);
     return true;
 }
 
@@ -376,7 +385,7 @@
     TValue* s = Store(store);
     if (!s) return nullptr;
     FoldCaseInto(name, fold_);
-    const int i = s->Find(fold_, NameHash(fold_), static_cast<int16_t>(store == kStoreLocal ? level : 0));
+    const int i = s->Find(fold_, NameHash(fold_), StoreLevel(store, level));
     // A found entry without storage also gives nullptr.
     return i < 0 ? nullptr : s->At(static_cast<size_t>(i)).storage.get();
 }
@@ -401,7 +410,7 @@
     // Declaration fails when the name is already visible anywhere in the lookup order. For
     // example, a local cannot be declared with the name of an existing game variable.
     if (r.name.empty() || Locate(r.name, level).kind != kStoreNone) return false;
-    const auto storeLevel = static_cast<int16_t>(store == kStoreLocal ? level : 0);
+    const int16_t storeLevel = StoreLevel(store, level);
     FoldCaseInto(r.name, fold_);
     const uint32_t hash = NameHash(fold_);
     if (s->Find(fold_, hash, storeLevel) >= 0) return false;
